The runtime's memory block operations and its 64-bit division work in the smallest possible units. memset, memcpy and memmove store or copy one byte per step, memcmp compares one byte per step, and a division whose operands do not both fit in 32 bits runs a 64-pass loop, one bit per pass. These routines sit under compiler-generated code, so the cost is easy to incur without noticing. Please make them work in 32-bit machine words wherever the data allows. Results must stay exactly as they are, including for overlapping moves, odd lengths, the sign of memcmp and division by zero.

All of these routines give correct answers today, but they take more steps than the processor needs. memset issues rep stosb, memcpy issues rep movsb, and memmove's descending path issues rep movsb with the direction flag set, each with the full byte count in ECX. memcmp is a plain loop over single bytes. The division loop runs from bit 63 down to bit 0, and each pass does a 64-bit shift, a 64-bit comparison and sometimes a 64-bit subtraction, all built from pairs of 32-bit instructions.

How much the byte forms cost depends on the processor. Recent ones move an ascending rep movsb in large chunks internally, while older ones probably do not, and the descending form is usually handled one element at a time everywhere. Word-sized string instructions are at least a sensible baseline on all of them. The price is a second rep instruction for the leftover bytes, which adds a small fixed cost to very short blocks. I accept that cost to keep the code small and free of branches.

For the ascending operations I split count into count / 4 words and count % 4 trailing bytes. The first instruction leaves EDI, and ESI for a copy, just past the last word, so the second one continues from there. A 10-byte memcpy, which is ten byte moves today, becomes two word moves and two byte moves. A count below 4 gives zero words, and a rep instruction with ECX at zero touches no memory, so no special case is needed.

memset needs one more step, because rep stosl stores all of EAX rather than just AL. The fill value has to be reduced to its low byte and repeated four times, which multiplying by 0x01010101 does. A value of 0x1AB becomes 0xABABABAB, and the trailing rep stosb still takes 0xAB from AL. Today's code also uses only AL, so values outside the byte range keep their present meaning.

memcpy has an obligation that its name does not suggest: memmove forwards to it whenever dst <= src, even if the blocks overlap. Ascending words remain safe there. Each word is read completely before it is written, and with the destination at or below the source, a write never reaches the source bytes of a later word. I state this in a comment, because someone who later reorders the copy, for instance to do the tail first, would break memmove without touching it.

The descending path of memmove is the delicate one. With the direction flag set, movsb works from the last byte, but movsl needs the address of the lowest byte of the last word. So the odd bytes at the top go first, and then both pointers step back by 3 before the words are copied. Take seven bytes ABCDEFG moved up by two. The three tail bytes G, F and E go first, which leaves d at dst + 3. Stepping back by 3 gives dst, and one word move carries ABCD. The result is ABCDEFG at the new place, the same as from seven byte moves today.

I keep the two descending copies as separate asm statements, each with its own std and cld. The compiler assumes a clear direction flag between statements, so the flag must not stay set while d and s are adjusted in C++. A single statement could do everything, but it would need an extra input register for the word count and careful constraints to stop that register from coinciding with the tail count when the two values are equal. The second std and cld pair is the cheaper complication.

For memcmp it is tempting to decide the order from the first differing word, but x86 is little-endian, so the byte at the lowest address is the least significant one. Comparing the bytes 01 02 with 02 01 as integers would give the wrong sign. I therefore use words only to skip equal data and let the existing byte loop decide. For 12-byte blocks that first differ at index 9, today's loop examines ten byte pairs. The new code skips the words at offsets 0 and 4, stops at the word at 8, and then examines bytes 8 and 9. The result is still -1 or 1 from the same pair of unsigned bytes.

Reading words through an unsigned char pointer raises aliasing and alignment questions in the language, even though the processor accepts unaligned loads. A typedef with may_alias and an alignment of 1 tells the compiler about both. The word loop also requires at least four remaining bytes before each load, so it never reads past count.

The hardware offers exactly what division needs: divl divides a 64-bit value in EDX:EAX by a 32-bit divisor and gives both the quotient and the remainder. A plain C++ expression with a 64-bit dividend would call these very helpers, so the instruction needs inline asm. It traps when the quotient does not fit in 32 bits, so its precondition is that the high half is smaller than the divisor. I mark the asm volatile so that the compiler does not run it speculatively ahead of the branches that establish this.

When the divisor fits in 32 bits, the division takes two digits. For 0x123456789 divided by 10, the loop makes 64 passes to reach 488671834 with remainder 5. The new path divides the high half 1 by 10, giving 0 with remainder 1, and then divides 1:0x23456789 by 10 in a single instruction, with the same answer. The first remainder is always below the divisor, so the second step cannot trap. The shortcut just above, which returns n32 / d32, remains because it needs only one divide.

A wider divisor does not fit divl, but its quotient has at most 32 bits. I shift the divisor until its top bit is set, take its upper half, and divide half the dividend by that. The halved dividend's upper word is below 2^31, so this divide cannot trap either. Shifted back, the estimate is exact or one too large. Lowering a nonzero estimate by one makes it exact or one too small, and a single comparison of the remainder settles which. With n = 0xFFFFFFFFFFFFFFFF and d = 0x100000001, the estimate is 0xFFFFFFFF and is lowered to 0xFFFFFFFE. The remainder is then 0x100000001, which equals d, so the correction gives 0xFFFFFFFF with remainder 0, as the loop does.

The check for d == 0 still comes first, so a zero divisor never reaches divl. The signed helpers probably go through divideUnsigned as well and should then gain without any change of their own. Tests should cover counts 0 to 9 at every offset modulo 4, with guard bytes on both sides of the block, and memmove in both directions at distances 1 to 5. For memcmp they should place a difference at each position within a word, including byte values above 0x7F. For division they should check that q * d + r equals n and r < d, with divisors around 2^32 and 2^63 and dividends just below, at and above multiples of the divisor.

@@ -4,39 +4,70 @@
 #include <cstddef>
 #include <cstdint>
 
+// A 32-bit word read from a memory block of any type and at any address.
+typedef uint32_t BlockWord __attribute__((__may_alias__, __aligned__(1)));
+
 extern "C" {
 
 void* memset(void* dst, int value, size_t count) {
     void* d = dst;
-    asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(value) : "memory");
+    // Whole words first, then the odd bytes; only the low byte of the value counts.
+    size_t words = count / 4, tail = count % 4;
+    uint32_t pattern = uint8_t(value) * 0x01010101u;
+    asm volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(pattern) : "memory");
+    asm volatile("rep stosb" : "+D"(d), "+c"(tail) : "a"(pattern) : "memory");
     return dst;
 }
 
 void* memcpy(void* dst, const void* src, size_t count) {
     void* d = dst;
-    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(count) : : "memory");
+    // Strictly from the start up, whole words and then the odd bytes: memmove relies on the
+    // order when the destination overlaps the source from below.
+    size_t words = count / 4, tail = count % 4;
+    asm volatile("rep movsl" : "+D"(d), "+S"(src), "+c"(words) : : "memory");
+    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(tail) : : "memory");
     return dst;
 }
 
 void* memmove(void* dst, const void* src, size_t count) {
     if (dst <= src || static_cast<const char*>(src) + count <= dst) return memcpy(dst, src, count);
-    // Overlapping with the destination above the source: copy from the end down.
+    // Overlapping with the destination above the source: copy from the end down, the odd
+    // bytes first and then whole words.
+    size_t words = count / 4, tail = count % 4;
     void* d = static_cast<char*>(dst) + count - 1;
     const void* s = static_cast<const char*>(src) + count - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(tail) : : "memory");
+    // Both point at the last byte of a word now; movsl wants its first.
+    d = static_cast<char*>(d) - 3;
+    s = static_cast<const char*>(s) - 3;
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
     return dst;
 }
 
 int memcmp(const void* a, const void* b, size_t count) {
     auto* p = static_cast<const unsigned char*>(a);
     auto* q = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < count; ++i)
+    // Skip equal words; the bytes of the first different one then decide the order.
+    size_t i = 0;
+    while (count - i >= 4 && *reinterpret_cast<const BlockWord*>(p + i) ==
+                                 *reinterpret_cast<const BlockWord*>(q + i))
+        i += 4;
+    for (; i < count; ++i)
         if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
     return 0;
 }
 
-// Unsigned 64-bit quotient and remainder by shift and subtract, in 32-bit operations only
-// (the compiler would otherwise call these very helpers).
+// Divides the 64-bit value *high:low by d with the processor's own instruction, returns the
+// quotient and leaves the remainder in *high. *high must be below d: the quotient then fits
+// in 32 bits, and otherwise the instruction traps.
+static uint32_t divideWide(uint32_t* high, uint32_t low, uint32_t d) {
+    uint32_t q;
+    asm volatile("divl %[d]" : "=a"(q), "+d"(*high) : "a"(low), [d] "rm"(d));
+    return q;
+}
+
+// Unsigned 64-bit quotient and remainder from 32-bit divisions; no 64-bit division may be
+// written here (the compiler would call these very helpers for it).
 static uint64_t divideUnsigned(uint64_t n, uint64_t d, uint64_t* remainder) {
     if (d == 0) {   // undefined for the language; answer something that does not trap
         *remainder = n;
@@ -47,13 +78,28 @@
         *remainder = n32 % d32;
         return n32 / d32;
     }
-    uint64_t q = 0, r = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        r = (r << 1) | ((n >> bit) & 1);
-        if (r >= d) {
-            r -= d;
-            q |= uint64_t(1) << bit;
-        }
+    uint32_t dHigh = uint32_t(d >> 32);
+    if (dHigh == 0) {
+        // Long division in two 32-bit digits. The first remainder is below the divisor, so
+        // the second digit fits.
+        uint32_t nHigh = uint32_t(n >> 32), d32 = uint32_t(d);
+        uint32_t qHigh = nHigh / d32, rest = nHigh % d32;
+        uint32_t qLow = divideWide(&rest, uint32_t(n), d32);
+        *remainder = rest;
+        return (uint64_t(qHigh) << 32) | qLow;
+    }
+    // A wider divisor leaves a quotient of at most 32 bits. Estimate it from the divisor's
+    // 32 leading bits; half the dividend keeps the high word below them.
+    int shift = __builtin_clz(dHigh);
+    uint64_t half = n >> 1;
+    uint32_t high = uint32_t(half >> 32);
+    uint64_t q = divideWide(&high, uint32_t(half), uint32_t((d << shift) >> 32)) >> (31 - shift);
+    // The estimate is exact or one too large; lowered by one, the remainder tells which.
+    if (q != 0) --q;
+    uint64_t r = n - q * d;
+    if (r >= d) {
+        r -= d;
+        ++q;
     }
     *remainder = r;
     return q;
